Add a way to send the listing and the map to standard output. Today LSTLIST_Save and LSTLIST_SaveMap treat every file name as a file, so passing "-" asks for a file literally called "-". With that name, both calls should write their text to standard output and report a failed write as -2016, so that a listing can be piped into another tool without a temporary file.

LSTLIST_Save and LSTLIST_SaveMap both pick the current list, or an empty one when there is none, and hand fileName straight to the list's save or saveMap. No name has a special meaning at this level, so "-" is just another path. Someone who wants the listing in a pipe has to save it to a file, read it back and remove it. LSTLIST_PrintScreen does not fill this need well, because it requires the address of an output function and produces the screen form, which the list class keeps apart from its file texts.

ListingList already offers what I need: formatListing(width) and formatMap() return the file texts as strings with '\n' line ends. I can therefore choose between the file and standard output here and leave the list class alone. Reusing the screen path would risk a different layout, and opening a device path such as /dev/stdout through save would probably clash with the way a save puts a whole file in place. The name "-" is the usual convention for standard output, and it needs no new parameter, so the existing signatures stay as they are.

The name check has to accept a null fileName, because a null pointer must still reach save or saveMap and get whatever result it gets today. Only the exact text "-" is special. With "-" and width 16, LSTLIST_Save now calls save("-", 16), which asks for a file of that name; afterwards it will write formatListing(16) to stdout and return 0 if the write succeeds. With "out.lst" and width 16 it still calls save("out.lst", 16). A caller who really wants a file called "-" can pass "./-". The listing tool passes its own path to LSTLIST_Save, so a listing path of "-" there will go to standard output too, which is the intended effect.

For failures I return ERR_CREATE_FILE, which is -2016, the code a save already uses when its file cannot be made or written. stdout is buffered, so fwrite alone can succeed while the text is still in memory. I flush within the call so that a full disk behind a redirection is reported to the caller. One promise cannot carry over: a file save is whole or nothing, whereas a failed write to a stream may leave part of the text behind. The text is formatted completely before the first byte goes out, though, and both calls stay inside guarded, so running out of memory while formatting gives ERR_MEMORY with nothing written.

A test should capture standard output, insert an entry, call both functions with "-", and compare the captured text with what the same calls write to a normal file. It should also check that no file called "-" appears, and that with no current list the output equals the text an empty list gives.

@@ -9,8 +9,11 @@
 
 #include "platform/export_guard.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace toolchain;
 
@@ -49,6 +52,20 @@
 }
 
 const char *text(const String *s) { return s ? s->CStr() : nullptr; }
+
+// The listing and map saves take the name "-" as standard output. A file of that name can still be
+// had as "./-". A null name is not special here; the list's own save answers for it.
+bool isStandardOutput(const char *fileName) { return fileName && std::string_view(fileName) == "-"; }
+
+// Gives ERR_CREATE_FILE when the text cannot be written, as a save to a file does. Unlike a file,
+// the stream may then have received part of the text.
+int writeStandardOutput(const std::string &contents)
+{
+    // Without the flush a full disk behind a redirection would go unnoticed by the caller.
+    if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() || std::fflush(stdout) != 0)
+        return ERR_CREATE_FILE;
+    return 0;
+}
 
 }  // namespace
 
@@ -118,7 +135,10 @@
 {
     return guarded([&] {
         dorsel::ListingList empty;
-        return (g_listingList ? *g_listingList : empty).save(fileName, width);
+        const dorsel::ListingList &list = g_listingList ? *g_listingList : empty;
+        if (isStandardOutput(fileName))
+            return writeStandardOutput(list.formatListing(width));
+        return list.save(fileName, width);
     });
 }
 
@@ -126,7 +146,10 @@
 {
     return guarded([&] {
         dorsel::ListingList empty;
-        return (g_listingList ? *g_listingList : empty).saveMap(fileName);
+        const dorsel::ListingList &list = g_listingList ? *g_listingList : empty;
+        if (isStandardOutput(fileName))
+            return writeStandardOutput(list.formatMap());
+        return list.saveMap(fileName);
     });
 }
 
